The test for ruled boxes at the top of a printed label only prints one block at a time. A box that starts below the first one is never checked there. Cover the product name with the generic name beneath it, and with the ingredients beneath it, so that a lost or misplaced second box is noticed.

Each entry in `cases` prints exactly one block today. The first two entries expect `box(120, 0, 200, 454, 200)` for the product name or the generic name, and the third expects no lines for the ingredients when they come first. The loop derives the ingredients text from the other two fields, setting `原材料名:りんご` only when both are empty. The table therefore cannot describe ingredients that follow another block, and the fixed text count of 1 rules out any label with two blocks. The third entry alone would also pass if the ingredients' box were never drawn at any height.

I want each case to state its own ingredients text and the number of printed texts it expects. Then the table can hold labels with two blocks, and the condition in the loop goes away. A separate test would have to repeat the printer, origin and flag set-up for the same rule. Keeping the cases in one table also puts the dropped ingredients' box beside the one that must appear. The three present cases keep their inputs and expected results, including the single text.

For the product name with `名称:果実`, the first box spans 0 to 200 and the second should span 200 to 400, with the same title edge at 454 because both titles have two full-width characters. With `原材料名:りんご` beneath the product name, the second box has the same top and bottom, but its title edge moves to 758. Two extra full-width characters are four more Shift-JIS bytes at 76 twips each, which adds 304 to 454. I infer that width from how the title cells scale, and the framing code probably applies it to the ingredients as to any other block.

Under the present loop, a case with the product name filled in always gets an empty ingredients text, so only the box from 0 to 200 could ever be expected. With the ingredients stated in the case, the same product name yields two boxes and two texts. The tests should pin both: comparing the full line list catches a missing or shifted second box, and the text count catches a block whose text disappears while its box is still drawn. The case name stays attached to both checks, so a failure says which combination broke.

@@ -103,23 +103,26 @@
     field(slot::ruled_lines) = QStringLiteral("ooooooooooo");
     struct Case {
         const char* name;
-        QString product_name, generic_name;
+        QString product_name, generic_name, ingredients;
         QStringList lines;
+        int texts;
     } cases[] = {
-        {"product name", "品名:りんご", "", box(120, 0, 200, 454, 200)},
-        {"no product name", "", "名称:果実", box(120, 0, 200, 454, 200)},
-        {"neither: the ingredients' box", "", "", {}},
+        {"product name", "品名:りんご", "", "", box(120, 0, 200, 454, 200), 1},
+        {"no product name", "", "名称:果実", "", box(120, 0, 200, 454, 200), 1},
+        {"neither: the ingredients' box", "", "", "原材料名:りんご", {}, 1},
+        {"generic name below the product name", "品名:りんご", "名称:果実", "",
+         box(120, 0, 200, 454, 200) + box(120, 200, 400, 454, 400), 2},
+        {"ingredients below the product name", "品名:りんご", "", "原材料名:りんご",
+         box(120, 0, 200, 454, 200) + box(120, 200, 400, 758, 400), 2},
     };
     for (const Case& c : cases) {
         targets.clear();
         field(slot::product_name) = c.product_name;
         field(slot::generic_name) = c.generic_name;
-        field(slot::ingredients) = c.generic_name.isEmpty() && c.product_name.isEmpty()
-                                       ? QStringLiteral("原材料名:りんご")
-                                       : QString();
+        field(slot::ingredients) = c.ingredients;
         print();
         EXPECT_EQ(ruled_lines(targets, "printer"), c.lines) << c.name;
-        EXPECT_EQ(text_lines(targets, "printer").size(), 1) << c.name;
+        EXPECT_EQ(text_lines(targets, "printer").size(), c.texts) << c.name;
     }
 }
 
